When the notification service fails to answer a request to close a notification, `cancel` throws `NotifyError`, yet the notification has already been forgotten while it may still be on screen. Calling `cancel` again then does nothing, a later `show` puts up a second notification instead of replacing the first, and a tap is lost. After a failed closing, a notification that is still up should stay cancellable, replaceable and tappable, and one that a newer show has superseded should be asked to close once more. Taps should count until the closing is confirmed. `cancel` should still throw.

The fault is one of order. `cancel` reads the service's id into `shown`, calls `_forget(shown)`, and only then awaits `CloseNotification`. The comment gives a good reason for acting before the await: a show started during the closing must not replace a notification that is going away. But `_forget` is also the final step, so the code treats the closing as done before the service has agreed to it.

Suppose our id 7 is on screen as the service's id 12 and the service hangs. Today the first `cancel(7)` forgets 12, waits for the time-out and throws `NotifyError`. A caller that tries again gets `shown == 0` and returns at once without sending anything, so the retry looks like success while 12 is still up. A tap on 12 is probably ignored as well, because its payload went with the rest.

The two maps answer different questions, so they can be released at different times. `_serverIds` decides what a new show replaces, and that entry has to go before the await, as now. `_payloads` says what a tap on a given service id means, and that stays true for as long as the notification is up. I therefore remove only the `_serverIds` entry first and call `_forget(shown)` once the answer is good. A visible consequence is that a tap arriving while the closing is still pending is reported, which is right, since the user really did tap it.

Keeping the payload also gives me a cheap test after a failure. If the user dismisses 12 while our request is under way, `onClosed` calls `_forget`, and the payload is gone by the time the error arrives. Copying the payload into a local variable and putting it back in the catch would lose that information and could bring back a notification that no longer exists. The test depends on the close signal being heard, so without a successful `initialize` a dismissed notification can be tracked again, and another `cancel` would ask the service about it again.

With the payload still present and no other entry for id 7, the catch puts 7 → 12 back and rethrows. The second `cancel(7)` then finds 12 and sends `CloseNotification` again, and a show of 7 can replace 12 in place. I considered comparing operation numbers from `_latest` to decide whether to restore the entry, but a second `cancel` made during the first one also takes a number. That would block the restoration although no newer notification exists. Checking whether `_serverIds` has an entry for the id avoids this.

A show that overlaps the failed closing needs care in both orders. If the show of 7 is answered first with 13, the catch finds 13 under id 7 and must not overwrite it. No later `cancel` would reach 12 in that case, so I ask once more through `_closeQuietly`, detached, while `cancel` still throws its own error.

In the other order the closing fails first, 12 goes back under id 7, and then the show is answered with 13. The present line would simply call `_forget(before)`, which is correct when the service answered a replacement with a fresh id but wrong when `before` is a notification that is still up. The show's own `replaces` tells the two apart. It equals `before` in the ordinary case, and it is 0 here because the entry had been freed when the show went out. Only the second case sends another `CloseNotification`, so the ordinary fresh-id case makes no extra call.

The withdrawal of an outdated show has the same weakness. It closes what it put up through `_closeQuietly`, which swallows the error, and no payload is recorded for that service id. I record `n.payload` before starting the closing, and `_closeQuietly` calls `_forget` on success. If the closing fails, the notification keeps a meaning for a tap until `onClosed` reports that it has gone. I do not put it under our id, because a newer show or cancel has already taken that id over.

Errors stay as they are for callers: `cancel` rethrows the same `NotifyError`, and the quiet path still lets none escape. The comments on the early forgetting and on the ignored failure would become misleading, so they change too, and the opening comment should state when a payload is dropped.

Tests should make the service refuse or ignore `CloseNotification` once. They should then check that `cancel` throws, that `serverId(7)` is still 12, that a tap on 12 arrives, and that a second `cancel` closes it and leaves `serverId(7)` at 0. Another case should send the close signal before the failure and expect 0 straight away. Two more should overlap a show with the failing closing, one for each order of answers, and expect id 13 to be kept and a second close request for 12.

@@ -3,8 +3,9 @@
  * service hands out its own ids, so _serverIds maps ours to them and _payloads keeps the tap
  * payload under the service's id. Calls are asynchronous and their answers can arrive after newer
  * requests; each show or cancel therefore takes a number from _ops, and a show whose number is no
- * longer the latest for its id withdraws its result. initialize must succeed before taps and
- * closings are heard.
+ * longer the latest for its id withdraws its result. Closing can fail as well, so a notification
+ * being closed keeps its payload until the service confirms the closing or signals that it is
+ * gone. initialize must succeed before taps and closings are heard.
  */
 #include "core/notify_dbus.h"
 
@@ -106,6 +107,9 @@
     // A later show or cancel of this id went out meanwhile: this one must not stay behind.
     if (_serverIds.value(n.id, 0) != shown) {
       _forget(shown);
+      // Kept until the closing is confirmed: if that fails, the notification is still up and a tap
+      // on it needs its payload.
+      _payloads.insert(shown, n.payload);
       detached(_closeQuietly(shown));
     }
     co_return;
@@ -113,7 +117,15 @@
   const uint before = _serverIds.value(n.id, 0);
   // The service may answer with a fresh id instead of the replaced one; the old id's payload must
   // go, or a tap on it would still be reported.
-  if (before != 0 && before != shown) _forget(before);
+  if (before != 0 && before != shown) {
+    if (before == replaces) {
+      _forget(before);
+    } else {
+      // Not the one this show asked to replace: a cancel whose closing failed meanwhile has put it
+      // back. It is still up, so the service is asked once more.
+      detached(_closeQuietly(before));
+    }
+  }
   _serverIds.insert(n.id, shown);
   _payloads.insert(shown, n.payload);
 }
@@ -124,17 +136,36 @@
   _latest.insert(id, ++_ops);
   const uint shown = _serverIds.value(id, 0);
   if (shown == 0) co_return;
-  // Forgotten before the await, so a show started during the closing asks for a new notification
-  // instead of replacing the one going away.
+  // Our id is freed before the await, so a show started during the closing asks for a new
+  // notification instead of replacing the one going away. The payload stays until the closing is
+  // confirmed, because the notification is up until then.
+  _serverIds.remove(id);
+  try {
+    co_await _call(str("CloseNotification"), QVariantList() << shown);
+  } catch (const NotifyError&) {
+    // Without a payload it was closed meanwhile, and nothing is left to track.
+    if (_payloads.contains(shown)) {
+      const uint tracked = _serverIds.value(id, 0);
+      if (tracked == 0) {
+        // Tracked again, so another cancel can close it and a later show can replace it.
+        _serverIds.insert(id, shown);
+      } else if (tracked != shown) {
+        // A newer show holds our id, so no later cancel would reach this one: ask once more.
+        detached(_closeQuietly(shown));
+      }
+    }
+    throw;
+  }
   _forget(shown);
-  co_await _call(str("CloseNotification"), QVariantList() << shown);
 }
 
 QCoro::Task<> DbusNotifications::_closeQuietly(uint shown) {
   try {
     co_await _call(str("CloseNotification"), QVariantList() << shown);
+    _forget(shown);
   } catch (const NotifyError&) {
-    // It may be gone already.
+    // It may be gone already, which onClosed handles. Otherwise it is still up, and its payload
+    // stays for a tap.
   }
 }
 
@@ -163,6 +194,8 @@
 }
 
 void DbusNotifications::onClosed(uint shown, uint) {
+  // This can come while a cancel waits for its answer; the missing payload then tells the cancel
+  // not to track the notification again.
   _forget(shown);
 }
 
